Assigning Pages on a notebook renames its pages by position and frees the surplus from the end. Taking one caption out of the middle therefore destroys the last page's controls and leaves the removed page's controls under the wrong caption. Each page that still has its caption in the new list, ignoring case, should keep its controls and move to the caption's new position. PageIndex should follow the current page if it survives, both on such an assignment and when an earlier page is removed, where today the next page appears instead. OnPageChanged should stay silent in both cases.

SetPages currently treats the new list as nothing more than a count and a row of names. It frees `m_pages.back()` until the count fits, then writes caption i onto whatever page stands at index i. It never compares the captions the pages already have with the ones that arrive, so a page's controls are tied to its position and not to its name.

Take pages A, B and C with PageIndex 1, and assign the list A, C. Today PageCount is 3 and `wanted` is 2, so the page called C is freed with everything on it. The page called B is then renamed to C. The user asked for B to go, but B's controls survive under C's caption and C's controls are gone. Reordering has the same flaw: assigning B, A to pages A, B swaps the captions and leaves the controls where they were.

removePage has a smaller version of the same problem. It only pulls `m_pageIndex` back when the index runs past the end, and the second half of its condition repeats the first, so it adds nothing. With A, B, C and index 1, removing A leaves B, C and index 1. showPage then shows C, although the user was looking at B and nobody touched it.

Both faults come from treating the index as the thing to preserve, when the page is what matters. My rule is that the current page stays current for as long as it exists, and the number moves with it. In removePage this means the index drops by one when the removed page stood before the current one, and the clamp to the last page runs after that. In the example above, the index becomes 0 and B stays visible.

For SetPages I want a separate matching step that decides which existing page each caption gets before anything is freed or created. First, a page whose caption already matches at the same position stays put. Next, the remaining captions look for a page with that caption anywhere. I compare without regard to case because SetActivePage already finds captions that way, and the notebook should have a single idea of what the same caption is.

The same-position pass has to come first because of duplicates. Nothing in SetPages refuses two equal captions. If the search by caption ran alone, an earlier page with the same name could be taken by a later caption, and two pages with equal names could swap controls for no reason. Letting unchanged positions claim their own pages first avoids that.

Captions that match no page still have to behave as renames, because that is what assigning a changed list does today, and it is how a single page called Default turns into the first page of a new list. So an unmatched caption takes the page at its own position if that page is still free, and otherwise the first free page. I considered making a new page for every unknown caption and freeing every unknown page, which is simpler, but it would destroy a page's controls on a plain rename.

This order also gives a useful guarantee: pages are handed out while any are left. Either some captions need new pages or some pages are surplus, but not both, and the number of pages freed is still the amount by which the list shrinks. That lets me keep the existing loop that frees from the end. I only put the surplus pages at the end of `m_pages` first.

With A, B, C, index 1 and the new list A, C, the matching step now gives A's page and C's page. The list becomes A, C, B and only B's page is freed. The current page was B, so there is nothing to follow, and the index becomes the smaller of its old value 1 and the last wanted index 1. C is shown with its own controls. If A had been current, the index would have stayed at 0.

Growing the list works the same way. Assigning X, A, B to pages A, B with index 0 keeps both existing pages and creates one for X at the front. The current page A moves to position 1, so PageIndex answers 1 where it answers 0 today. A caller that reads the index after an assignment will notice that, but the page on screen does not change, which is the point.

Loading needs care. SetPageIndex stores the index unchecked at that stage because the pages may not have been read yet, so the number refers to a list that is still incomplete. Shifting it when a page leaves, or tying it to whichever page happens to stand there, would corrupt it. Both the shift in removePage and the repositioning in SetPages are therefore skipped while isLoading answers true, and the clamp behaves as it does now. The fallback that picks the first page when the index is still negative stays at the end of SetPages.

I leave OnPageChanged alone. Today it fires only from SetPageIndex, and neither removing a page nor the clamp raises it. Firing it when only the number moved would report a page change that did not happen. Firing it when the current page was dropped would be new behaviour for handlers that are probably written without it in mind. I will spell this out in the comment beside the event, since the index now moves on its own more often.

The incoming list may be the very object that Pages returned, because Pages refills and returns the same list on each call. Freeing a page could run program code that asks for Pages again, so I copy the captions before touching any page. A nil list still means no captions, so all pages go and the index ends at -1.

A test should put a control on each of three pages, take the middle caption out, and check that the last page is the same object with its control still on it. It should also cover a reordered list, a caption that differs only in case, a plain rename that keeps the page, and two pages with equal captions. For the index, it should remove an earlier page and check that the same page stays visible, insert a caption at the front, and count OnPageChanged calls, which should be zero throughout. Existing expectations about page count, captions and bounds after an assignment should hold, since the final list still has exactly the captions given, and new pages still enter through SetParent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of pages of which the one at m_pageIndex is visible. A page enters and leaves the
  * list through its own SetParent and runDestruction, which call insertPage and removePage; both
- * end in showPage, which sets every page's visibility from the index. While the form loads,
+ * end in showPage, which sets every page's visibility from the index. The index follows the
+ * current page when an earlier page leaves or SetPages reorders the list. While the form loads,
  * indexes are stored unchecked and nothing is shown, until Loaded puts the index in range.
  */
 #include "platform/forms/containers/tnotebook.h"
@@ -12,6 +13,10 @@
 #include "platform/forms/graphics/tcanvas.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -60,6 +65,77 @@
 
 // The notebook
 
+namespace {
+
+// The page at the index, or nullptr when the index is outside the list.
+TPage *pageAt(const std::vector<TPage *> &pages, int index)
+{
+    return index >= 0 && index < int(pages.size()) ? pages[size_t(index)] : nullptr;
+}
+
+// The index of the page, or -1.
+int indexOfPage(const std::vector<TPage *> &pages, const TPage *page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+bool hasCaption(const TPage *page, const QString &caption)
+{
+    return page && page->Caption().compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first page with the caption, ignoring case, or -1. Null entries are skipped.
+int indexOfCaption(const std::vector<TPage *> &pages, const QString &caption)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (hasCaption(pages[size_t(i)], caption))
+            return i;
+    }
+    return -1;
+}
+
+// Which page each caption of a new list gets, or nullptr where a page has to be made. Pages go
+// with their captions; a caption no page has renames one that is left. Pages are handed out while
+// there are any, so some stay without a caption only when the new list is shorter.
+std::vector<TPage *> placePages(std::vector<TPage *> pages, const QStringList &captions)
+{
+    const int wanted = int(captions.size());
+    std::vector<TPage *> placed(size_t(wanted), nullptr);
+    // A page that is taken leaves a null entry behind, so it cannot be taken twice.
+    const auto take = [&pages, &placed](int to, int from) {
+        placed[size_t(to)] = std::exchange(pages[size_t(from)], nullptr);
+    };
+
+    // Unchanged places come first, so that pages with equal captions do not swap.
+    for (int i = 0; i < wanted; ++i) {
+        if (hasCaption(pageAt(pages, i), captions.at(i)))
+            take(i, i);
+    }
+    // Then the pages whose caption has moved.
+    for (int i = 0; i < wanted; ++i) {
+        const int from = placed[size_t(i)] ? -1 : indexOfCaption(pages, captions.at(i));
+        if (from >= 0)
+            take(i, from);
+    }
+    // A new caption renames the page in its own place when that page is free.
+    for (int i = 0; i < wanted; ++i) {
+        if (!placed[size_t(i)] && pageAt(pages, i))
+            take(i, i);
+    }
+    // Otherwise it renames the first page left.
+    int left = 0;
+    for (int i = 0; i < wanted; ++i) {
+        while (left < int(pages.size()) && !pages[size_t(left)])
+            ++left;
+        if (!placed[size_t(i)] && pageAt(pages, left))
+            take(i, left);
+    }
+    return placed;
+}
+
+} // namespace
+
 void TNotebook::describe(ClassBuilder<TNotebook> &c)
 {
     // Not stored, as PageIndex already records the choice.
@@ -114,17 +190,20 @@
 
 void TNotebook::removePage(TPage *page)
 {
-    const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it == m_pages.end())
-        return;
-    const int index = int(it - m_pages.begin());
-    m_pages.erase(it);
+    const int index = indexOfPage(m_pages, page);
+    if (index < 0)
+        return;
+    m_pages.erase(m_pages.begin() + index);
     page->m_notebook = nullptr;
     if (isDestroying())
         return;
-    // Pulls the index back to the last page left: with three pages and index 2, removing one gives
-    // 1; removing the only page gives -1.
-    if (m_pageIndex >= PageCount() || (index == m_pageIndex && m_pageIndex >= PageCount()))
+    // The current page stays current: with index 1, removing the first page gives 0. An index
+    // stored during loading may count pages still to be read, so it is not shifted.
+    if (index < m_pageIndex && !isLoading())
+        --m_pageIndex;
+    // Pulls the index back to the last page left when the current page was the last one; removing
+    // the only page gives -1.
+    if (m_pageIndex >= PageCount())
         m_pageIndex = PageCount() - 1;
     showPage();
 }
@@ -155,24 +234,21 @@
     m_pageIndex = index;
     showPage();
     // Fires after the pages have switched, and not when the index stays the same or is set during
-    // loading.
+    // loading. Removing a page and assigning Pages do not fire it, even if they move the index.
     OnPageChanged(this);
 }
 
 QString TNotebook::ActivePage() const
 {
-    return m_pageIndex >= 0 && m_pageIndex < PageCount() ? m_pages[size_t(m_pageIndex)]->Caption()
-                                                         : QString();
+    const TPage *page = pageAt(m_pages, m_pageIndex);
+    return page ? page->Caption() : QString();
 }
 
 void TNotebook::SetActivePage(const QString &caption)
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        if (m_pages[size_t(i)]->Caption().compare(caption, Qt::CaseInsensitive) == 0) {
-            SetPageIndex(i);
-            return;
-        }
-    }
+    const int index = indexOfCaption(m_pages, caption);
+    if (index >= 0)
+        SetPageIndex(index);
 }
 
 TStrings *TNotebook::Pages() const
@@ -187,16 +263,33 @@
 
 void TNotebook::SetPages(TStrings *pages)
 {
-    const int wanted = pages ? pages->Count() : 0;
-    // Surplus pages are freed from the end together with their place in the list; the ones that
-    // remain are renamed in place and keep their controls.
+    // A copy, as this may be the list Pages returned, which any later call of Pages refills.
+    const QStringList captions = pages ? pages->toStringList() : QStringList();
+    const int wanted = int(captions.size());
+    const TPage *current = pageAt(m_pages, m_pageIndex);
+    std::vector<TPage *> order = placePages(m_pages, captions);
+    for (TPage *&page : order) {
+        if (!page) {
+            page = TPage::Create(this);
+            page->SetParent(this);
+        }
+    }
+    // Pages without a caption in the new list go to the end, where they are freed below.
+    for (TPage *page : m_pages) {
+        if (indexOfPage(order, page) < 0)
+            order.push_back(page);
+    }
+    m_pages = std::move(order);
+    // The index follows the current page. If that page is about to go, the one now in its place is
+    // chosen, and removePage shows it. An index stored during loading is left as it is.
+    if (current && !isLoading()) {
+        const int index = indexOfPage(m_pages, current);
+        m_pageIndex = index < wanted ? index : std::min(m_pageIndex, wanted - 1);
+    }
     while (PageCount() > wanted)
         m_pages.back()->Free();
-    for (int i = 0; i < wanted; ++i) {
-        if (i >= PageCount())
-            TPage::Create(this)->SetParent(this);
-        m_pages[size_t(i)]->SetCaption(pages->Strings(i));
-    }
+    for (int i = 0; i < wanted; ++i)
+        m_pages[size_t(i)]->SetCaption(captions.at(i));
     // During loading insertPage leaves the index at -1, so the first page is chosen here.
     if (m_pageIndex < 0 && PageCount() > 0)
         SetPageIndex(0);
